Where programs expand wildcards themselves (Windows), a typed path such as `data*\*.bin` or `data*\readme.txt` fails as if nothing were there, because a wildcard is honoured only in the last part. People who keep one folder per build or month must name each folder by hand.

A relative path should be able to hold `*` and `?` in any part, and stand for everything it matches. Folders matched on the way that the exclusions leave out should be passed over, and a matching folder that cannot be read must still be reported. Absolute paths keep today's behaviour.

The wildcard handling in addTypedPaths looks at one part of a typed path only. The loop moves `last` past every separator, and std::strpbrk is asked about `last` alone. Whatever stands before it becomes `prefix`, which is kept as typed and handed to platform::listDirectory as a directory that must exist under exactly that spelling.

This gives two ways to fail. Take a working directory with data1 holding a.bin, and data2 holding b.bin and notes.txt. For `data*\a.bin`, `last` is `a.bin`, which has no wildcard, so the path goes to list.add unchanged. For `data*\*.bin`, `last` is `*.bin` and `prefix` is `data*\`; no directory has that name, so the listing fails, `matches` stays empty, and the path is again added as typed. The list then probably reports it as a path that cannot be read.

I want the same matching applied part by part. The work starts at the first part that holds a wildcard, and everything before that part stays as typed, as the prefix does now. From there each part is matched against the listing of the directory found so far. With the directories above, `data*\*.bin` gives `data1\a.bin` and `data2\b.bin`, and `data*\a.bin` gives `data1\a.bin` alone. A path such as `docs\*.txt` still lists `docs\` once and matches the names there, so its results do not change.

The number of wildcard parts is not known in advance, so a small recursive function, expandParts, suits this better than more nested loops in addTypedPaths. It takes the prefix found so far and the rest of the pattern, and when the rest is empty, the prefix itself is a match. Because it needs the system's spelling of a path both for listing and for examining a child, the existing conversion of `where` moves into a helper, lookupPath, with the same rule about `directory`.

Plain parts after the first wildcard could instead be joined on and tested with platform::pathKind. I decide against that, because a failure there would not tell me whether `data2\a.bin` is simply absent or data2 cannot be read. Absence is an ordinary non-match, whereas an unreadable folder must not vanish from an archive silently. Matching plain parts through the listing separates the two cases: a name that is not listed is no match, and a listing that fails is a problem to report. It also treats these parts as patterns that ignore case, just as the last part is treated now.

When a listing fails, expandParts adds the prefix plus the rest of the pattern to `matches`, for example `data2\*.bin`. The list then meets a path that it cannot find and reports it, while the files of data1 are still gathered in the same run. If the very first listing fails, the prefix plus the rest is exactly the typed path, so that case ends in the same list.add call as before.

Between two parts only directories are of use, so a file called data.txt that matches `data*` is passed over when more parts follow. A child that platform::pathKind cannot examine, such as a link that leads nowhere, is not passed over. It is tried like a directory, and the failed listing brings it to the list's attention. That is stricter than ignoring it, but a plain `*` already hands such a child to list.add, so I prefer the two forms to agree.

The exclusions need care. If a user types `*\*.txt` and excludes `old`, the match `old\a.txt` should not be packed, yet the list's own check on a given path probably looks at the whole name and its last part only, trusting that the directories above were already asked about. So expandParts has to ask about each directory it passes, which NameExclusion::excludesChild is made for. An excluded directory counts as no match, and if nothing else matches either, the typed path is reported, so the user learns that it brought in nothing.

The exclusions are known in gatherFiles, whereas addTypedPaths has no parameter for them, and its signature has to stay as other files may call it. I therefore put the loop in an internal function, addPaths, that takes a NameExclusion as well. addTypedPaths calls it with an empty one, and gatherFiles passes one built from settings.exclusions with the same case rule that it gives to the list. The order of the calls in gatherFiles stays the same.

Absolute paths are the one place where widening the search would do harm. A Windows path like `\\?\C:\work\*.bin` holds a `?` that is no wildcard, and reading it as one would start the matching in the wrong place. Such names are refused for packing anyway, so for a path that starts with a separator or holds a colon, only the last part is considered, as today. FileList::add already makes this distinction on the stored name. I put it in one helper, isAbsolute, and use it there too; the answer is the same, since the stored name keeps a leading separator and any colon.

Some parts never appear in a listing: an empty one from a doubled separator, `.` and `..`. These are carried into the prefix as typed. That also makes `data*\` work, since the rest after the separator is empty and each matching directory is added with its trailing separator. The final std::sort still runs over the whole of `matches`, so matches from several folders reach the list in byte order of the full path, not grouped by when they were found.

Tests should call the expansion with `expandWildcards` set, so that they hold on every platform. They should pin `data*\*.bin` and `data*\a.bin` over two folders, a plain file that matches a folder part and is ignored, an excluded folder that is passed over, and a pattern that matches nothing and is still reported as typed. One more should check that `docs\*.txt` gives what it gives today. The comment at the declaration of addTypedPaths speaks only of the last part; that stays true as far as it goes, but it is worth widening separately.

@@ -16,6 +16,9 @@
     if (parent.empty()) return child;
     return parent + separator + child;
 }
+
+// Whether a path starts at a root or names a drive, so that it is never relative to a directory.
+bool isAbsolute(const char* path) { return isSeparator(path[0]) || std::strchr(path, ':') != nullptr; }
 
 }  // namespace
 
@@ -127,7 +130,7 @@
     std::string path = typedPath;
     platform::toNativePath(&path[0]);
     // An absolute path (refused below, by its name) is not made relative to the directory.
-    const bool absolute = !name.empty() && (name[0] == '\\' || name.find(':') != std::string::npos);
+    const bool absolute = isAbsolute(typedPath);
     if (!directory_.empty() && !absolute) path = join(directory_, path, nativeSeparator_);
 
     platform::PathKind kind;
@@ -303,46 +306,97 @@
     }
 }
 
+namespace {
+
+// A typed path as the system finds it, looked up relative to `directory`; "" is that directory itself.
+std::string lookupPath(std::string path, const std::string& directory) {
+    if (path.empty()) path = ".";
+    platform::toNativePath(&path[0]);
+    if (directory.empty() || isAbsolute(path.c_str())) return path;
+    return directory + platform::nativeSeparator() + path;
+}
+
+// Adds to `matches` what `pattern`, the rest of a typed path, stands for below `prefix`, the parts
+// before it. Each part is matched against its directory's listing; directories on the way that
+// `exclusions` excludes are passed over. Where a directory cannot be listed, its path is added with
+// the rest as typed, so that the list reports it.
+void expandParts(const std::string& prefix, const char* pattern, const std::string& directory,
+                 const NameExclusion& exclusions, std::vector<std::string>& matches) {
+    if (*pattern == '\0') {
+        matches.push_back(prefix);
+        return;
+    }
+    std::size_t size = 0;
+    while (pattern[size] != '\0' && !isSeparator(pattern[size])) ++size;
+    const char* rest = pattern[size] == '\0' ? pattern + size : pattern + size + 1;
+    const std::string part(pattern, size);
+    const std::string separator(pattern + size, rest);
+    // No listing holds these parts: they stay as typed.
+    if (part.empty() || part == "." || part == "..") {
+        expandParts(prefix + part + separator, rest, directory, exclusions, matches);
+        return;
+    }
+    std::vector<std::string> children;
+    if (!platform::listDirectory(lookupPath(prefix, directory).c_str(), children)) {
+        matches.push_back(prefix + pattern);
+        return;
+    }
+    for (const std::string& child : children) {
+        if (!patternSelects(part.c_str(), child.c_str(), true)) continue;
+        const std::string found = prefix + child;
+        if (!separator.empty()) {
+            if (exclusions.excludesChild(storedNameOf(found.c_str()), child)) continue;
+            // What cannot be examined is tried as a directory, and so reported.
+            platform::PathKind kind = platform::PathKind::Other;
+            const Status status = platform::pathKind(lookupPath(found, directory).c_str(), kind);
+            if (status && kind != platform::PathKind::Directory) continue;
+        }
+        expandParts(found + separator, rest, directory, exclusions, matches);
+    }
+}
+
+void addPaths(FileList& list, const std::vector<const char*>& paths, const std::string& directory,
+              bool expandWildcards, const NameExclusion& exclusions) {
+    const bool expand = expandWildcards;
+    for (const char* typed : paths) {
+        // From the first part with a wildcard on. In an absolute path only the last part may hold
+        // one: the '?' of `\\?\C:\work` is no wildcard.
+        const char* wildcard = isAbsolute(typed) ? nullptr : std::strpbrk(typed, "*?");
+        const char* pattern = typed;
+        for (const char* p = typed; *p != '\0' && p != wildcard; ++p) {
+            if (isSeparator(*p)) pattern = p + 1;
+        }
+        if (!expand || std::strpbrk(pattern, "*?") == nullptr) {
+            list.add(typed);
+            continue;
+        }
+        // The parts before the pattern, as typed (kept in the names).
+        const std::string prefix(typed, static_cast<std::size_t>(pattern - typed));
+        std::vector<std::string> matches;
+        expandParts(prefix, pattern, directory, exclusions, matches);
+        if (matches.empty()) {
+            list.add(typed);
+            continue;
+        }
+        std::sort(matches.begin(), matches.end());
+        for (const std::string& match : matches) list.add(match.c_str());
+    }
+}
+
+}  // namespace
+
 void addTypedPaths(FileList& list, const std::vector<const char*>& paths, const std::string& directory,
                    bool expandWildcards) {
-    const bool expand = expandWildcards;
-    for (const char* typed : paths) {
-        const char* last = typed;
-        for (const char* p = typed; *p != '\0'; ++p) {
-            if (isSeparator(*p)) last = p + 1;
-        }
-        if (!expand || std::strpbrk(last, "*?") == nullptr) {
-            list.add(typed);
-            continue;
-        }
-        // The directory part as typed (kept in the names), looked up relative to `directory`.
-        const std::string prefix(typed, static_cast<std::size_t>(last - typed));
-        std::string where = prefix.empty() ? std::string(".") : prefix;
-        platform::toNativePath(&where[0]);
-        if (!directory.empty() && !isSeparator(where[0]) && where.find(':') == std::string::npos) {
-            where = directory + platform::nativeSeparator() + where;
-        }
-        std::vector<std::string> children;
-        std::vector<std::string> matches;
-        if (platform::listDirectory(where.c_str(), children)) {
-            for (const std::string& child : children) {
-                if (patternSelects(last, child.c_str(), true)) matches.push_back(prefix + child);
-            }
-        }
-        if (matches.empty()) {
-            list.add(typed);
-            continue;
-        }
-        std::sort(matches.begin(), matches.end());
-        for (const std::string& match : matches) list.add(match.c_str());
-    }
+    addPaths(list, paths, directory, expandWildcards, NameExclusion());
 }
 
 bool gatherFiles(FileList& list, const std::vector<const char*>& paths, const PackSettings& settings) {
+    const bool ignoreCase = platform::hostFileNaming() == platform::FileNaming::Windows;
     list.setCodePage(settings.codePage);
     list.setDirectory(settings.directory);
-    list.setExclusions(settings.exclusions, platform::hostFileNaming() == platform::FileNaming::Windows);
-    addTypedPaths(list, paths, settings.directory, settings.expandWildcards);
+    list.setExclusions(settings.exclusions, ignoreCase);
+    addPaths(list, paths, settings.directory, settings.expandWildcards,
+             NameExclusion(settings.exclusions, ignoreCase));
     return list.finish();
 }
 
